Steering a free camera goes wrong once its position or target point follows a unit. The two points may be stored in different spaces, yet steer() combines them as if they shared one. Keys, drags and the wheel then act along axes and distances that differ from the view on screen, and a scaled unit changes the movement speed.

Make steering act in the world whatever either point follows, with key movement in world units. A free-standing camera must steer as it does today, and steering input that moves neither point must not make an attached camera drift. If a followed joint's matrix cannot be inverted, the camera should ignore steering.

The camera stores two points, mCameraPos and mTargetPos, and each can belong to a different space. eyePosition() takes mCameraPos through the joint matrix of the parent when there is a living one, and targetPosition() does the same for mTargetPos with the target unit. Without a living unit, the stored value is already the world position.

steer() ignores this. It passes the raw mCameraPos and mTargetPos to rkLookAtFrame, takes their rkDistance, and subtracts one from the other for look, orbit and wheel. Its comment speaks of "the space its position and target are given in", as if there were only one such space. That holds when neither point follows anything or when both follow the same joint. If only one is attached, or they follow different joints, the subtraction mixes coordinates and the result has no geometric meaning.

A small case shows the effect. Let the parent's matrix be a translation by (10, 0, 0), mCameraPos be (0, 0, 5), and the target follow nothing with mTargetPos at the origin. In the world the eye is at (10, 0, 5), so the view runs along roughly (-0.894, 0, -0.447). The present code sees an eye at (0, 0, 5) and computes forward as (0, 0, -1). A forward shift of 0.1 stores (0, 0, 4.9), which puts the eye at (10, 0, 4.9). The camera slides diagonally across its own view instead of moving into it.

The wheel goes wrong in the same setup. Taking a dolly factor of 0.9 for one notch, the present code shrinks a distance of 5 to 4.5 and stores (0, 0, 4.5). The real distance only goes from about 11.18 to about 10.97, and the eye does not travel along the line to the target. Worked out in the world, the eye goes to (9, 0, 4.5), about 10.06 from the target, and the stored value becomes (-1, 0, 4.5).

Even when both points follow the same joint, the stored space is the wrong one to steer in. mControlSpeed is documented as world units per frame, and the camera's up vector is documented as a world direction. With a parent scaled by 2 at the origin, a shift of 0.1 applied to the stored points moves the camera by 0.2 in the world. With a rotated parent, steer() combines mCameraUp with points expressed in rotated axes, so orbiting would turn about a different axis from the one that is up in the view.

So I want steer() to bring both points into the world first, do all its arithmetic there, and convert the results back at the end. The steering rules can stay as they are, because they are correct as soon as both operands share a space. Only the operands change: local variables eye and aim take the place of the two members in the frame, the distance, the turns, the dolly step and the final shift.

One alternative is to convert the target into the parent's space and steer there. That repairs the mixed subtraction, but it keeps the scaled speed and the rotated up vector, and it still needs an inverse. Another is to convert only the shift vector back into each space. That covers keys and panning, but orbit, look and the wheel compute new positions, so they would need a separate treatment. Converting whole points once at each end is simpler and covers every kind of input.

The rule for which space a point is stored in now serves both reading and writing, so I want it in one place. A small file-local class, PointSpace, holds a pointer to the joint matrix, or null when there is no living unit. eyePosition() and targetPosition() use its toWorld(), which keeps their condition and their transform, so they return the same values. Because the class is in the anonymous namespace, no declaration elsewhere has to change.

Writing back needs the inverse of the joint matrix, and this must be the general rkInverse. rkRigidInverse requires an orthonormal rotation, and a coordinate unit can carry a scale. A scale of 0 on an axis makes the matrix singular, and then no stored point can represent an arbitrary world position. In that case steer() returns before it changes anything. I also require the inverse to be finite, because storing an infinite position would make the finite check at the start reject every later call. This is a visible difference: such a camera has its raw values moved today, and it will stay put.

The finite check itself moves to the world positions. For an unattached point that is the same test as before. For an attached one it also catches a joint matrix that contains NaN or infinity, which the current test on the stored values lets through.

The other trap is rounding. A camera may be steered every frame, including frames with no keys or drags, and a point sent through a matrix and its inverse does not always come back bit for bit. Writing it back unconditionally could make a resting camera creep over many frames. I therefore keep the starting world positions and store a point only if it differs from where it started. Looking around alone then leaves mCameraPos untouched, and orbiting alone leaves mTargetPos untouched. If neither point follows a unit, both conversions return their argument, so the arithmetic is what it is now.

When the units are updated relative to the camera still deserves a check. If a followed unit moves after the camera in a frame, its matrix here is probably the one from its last update. Both conversions within a call use that same matrix, so the stored offset is consistent with itself, and eyePosition() already depends on the same matrix. I see no reason to change the update order for this.

A test should attach only the parent, translated by (10, 0, 0), and check that a forward key moves the eye along the world view direction and that the target moves by the same world vector. With one wheel notch it should expect the eye to stay on the line to the target. Further cases worth pinning are a rotated parent with orbit, a parent scaled by 2 whose world step equals the requested one, and a zero scale that leaves both members unchanged. Repeated calls with empty input on a rotated and scaled parent should leave both stored points exactly equal to their starting values, and the existing unattached cases should pass unaltered.

@@ -18,6 +18,27 @@
 
 RkVec3 turned(const RkVec3& v, const RkVec3& axis, f32 angle) { return rkRotate(v, rkQuatAxisAngle(axis, angle)); }
 
+// The space one of the camera's points is stored in: that of a joint of the unit it follows, or
+// the world when it follows none or one that is no longer alive.
+class PointSpace {
+public:
+    PointSpace(const uCoord* unit, s32 joint)
+        : mToWorld(unit && unit->isAlive() ? &unit->getJointMatrix(joint) : nullptr)
+    {
+    }
+
+    RkVec3 toWorld(const RkVec3& stored) const { return mToWorld ? rkTransformPoint(stored, *mToWorld) : stored; }
+
+    // Prepares fromWorld(); false when the joint's matrix has no usable inverse (a scale of 0),
+    // so that a place in the world cannot be stored in this space.
+    bool invert() { return !mToWorld || (rkInverse(*mToWorld, mFromWorld) && rkIsFinite(mFromWorld)); }
+    RkVec3 fromWorld(const RkVec3& place) const { return mToWorld ? rkTransformPoint(place, mFromWorld) : place; }
+
+private:
+    const RkMatrix44* mToWorld; // null: the points are stored in the world
+    RkMatrix44 mFromWorld;
+};
+
 } // namespace
 
 uCoord* uFreeCamera::parent() const { return mParent.get<uCoord>(); }
@@ -25,14 +46,12 @@
 
 RkVec3 uFreeCamera::eyePosition() const
 {
-    const uCoord* unit = parent();
-    return unit && unit->isAlive() ? rkTransformPoint(mCameraPos, unit->getJointMatrix(mParentNo)) : mCameraPos;
+    return PointSpace(parent(), mParentNo).toWorld(mCameraPos);
 }
 
 RkVec3 uFreeCamera::targetPosition() const
 {
-    const uCoord* unit = target();
-    return unit && unit->isAlive() ? rkTransformPoint(mTargetPos, unit->getJointMatrix(mTargetNo)) : mTargetPos;
+    return PointSpace(target(), mTargetNo).toWorld(mTargetPos);
 }
 
 void uFreeCamera::move()
@@ -44,13 +63,20 @@
 
 void uFreeCamera::steer(const CameraControlInput& input)
 {
-    if (!rkIsFinite(mCameraPos) || !rkIsFinite(mTargetPos))
+    // The position and the target may be stored in the spaces of two different joints, so the
+    // steering is worked out in the world and the results are taken back at the end.
+    PointSpace eyeSpace(parent(), mParentNo), aimSpace(target(), mTargetNo);
+    if (!eyeSpace.invert() || !aimSpace.invert())
         return;
-    // The camera's axes in the space its position and target are given in.
-    const RkMatrix44 frame = rkLookAtFrame(mCameraPos, mTargetPos, rkIsFinite(mCameraUp) ? mCameraUp : RkVec3{0, 1, 0});
+    const RkVec3 oldEye = eyeSpace.toWorld(mCameraPos), oldAim = aimSpace.toWorld(mTargetPos);
+    if (!rkIsFinite(oldEye) || !rkIsFinite(oldAim))
+        return;
+    RkVec3 eye = oldEye, aim = oldAim;
+    // The camera's axes in the world.
+    const RkMatrix44 frame = rkLookAtFrame(eye, aim, rkIsFinite(mCameraUp) ? mCameraUp : RkVec3{0, 1, 0});
     const RkVec3 right = frame.axis(0), up = frame.axis(1), forward = -frame.axis(2);
     const RkVec3 worldUp = rkNormalize(rkIsFinite(mCameraUp) && rkLength(mCameraUp) > kRkEpsilon ? mCameraUp : RkVec3{0, 1, 0});
-    f32 distance = rkDistance(mCameraPos, mTargetPos);
+    f32 distance = rkDistance(eye, aim);
     if (!(distance > kRkEpsilon))
         distance = 1.0f;
 
@@ -75,22 +101,29 @@
         return turned(v, axis, wanted - elevation);
     };
     if (input.look && (yaw != 0 || pitch != 0))
-        mTargetPos = mCameraPos + turn(mTargetPos - mCameraPos, -pitch);
+        aim = eye + turn(aim - eye, -pitch);
     else if (input.orbit && (yaw != 0 || pitch != 0))
-        mCameraPos = mTargetPos + turn(mCameraPos - mTargetPos, pitch);
+        eye = aim + turn(eye - aim, pitch);
     if (input.pan)
         shift += (right * -f32(input.mouseX) + up * f32(input.mouseY)) * (distance * kPanPerPixel);
     if (input.wheel != 0) {
         // Towards the target, never onto it or through it.
         const f32 closer = std::max(distance * std::pow(kDollyPerNotch, f32(input.wheel)), std::max(mNearPlane, 0.01f));
-        const RkVec3 away = rkNormalize(mCameraPos - mTargetPos);
+        const RkVec3 away = rkNormalize(eye - aim);
         if (rkLength(away) > 0.5f && std::isfinite(closer))
-            mCameraPos = mTargetPos + away * closer;
+            eye = aim + away * closer;
     }
     if (rkIsFinite(shift)) {
-        mCameraPos += shift;
-        mTargetPos += shift;
+        eye += shift;
+        aim += shift;
     }
+
+    // A point the input left in place keeps its stored value: the way to the world and back
+    // rounds, and a camera at rest would creep.
+    if (!(eye == oldEye))
+        mCameraPos = eyeSpace.fromWorld(eye);
+    if (!(aim == oldAim))
+        mTargetPos = aimSpace.fromWorld(aim);
 }
 
 void uFreeCamera::addProperties(RkPropertyList& list)
